Trimming the end of a pattern in TrimWhiteSpace decodes the last code point once to learn its length, then decodes the same bytes again to test for white space. Make that decoding happen once per step, so the loop is simpler, with unchanged results.

LastRuneLength tries lengths 1 to 4 before end, and for each one it calls DecodeRune and checks that the result is valid and exactly that long. When a candidate fits, it already holds the complete Rune, but it returns only len. The trailing loop in TrimWhiteSpace needs the code point as well, so it calls DecodeRune(s, end - len) again just to read r. The cause is the helper's return type: it discards the value that its only use here needs next, and it makes 0 a special length that the loop has to interpret.

I want the helper to return the Rune itself. Rune already carries the code point, its length and a valid flag, so the failure case fits without a new convention: the helper can return the same replacement value that DecodeRune gives for a bad byte, with valid set to false. An std::optional<Rune> would also work, but it would add a second way of saying "invalid" next to the flag. Moving the white space test into the helper would remove the second decode too, but it would mix finding a code point with deciding whether to trim it.

Take the bytes 61 E3 80 80, which are "a" followed by U+3000. Today the helper returns 3, and the loop decodes offset 1 again to get U+3000 before it lowers end from 4 to 1. With the Rune returned, the loop gets U+3000, length 3 and valid true from one call, and end still becomes 1. For the bytes 61 FF, the helper returns 0 today and the loop breaks with end at 2. Afterwards valid is false and the loop breaks at the same point, so the FF byte is kept.

The loop must test valid before it uses len, because the replacement has length 1 and must not shorten the view. The comment about a length of 0 has to change with the code. TrimWhiteSpace keeps its signature, and CompileTree reports error positions as offsets in the trimmed pattern, so the resulting view must stay identical. Tests should pin down a trailing ASCII space, a trailing multi-byte space such as U+3000, and a trailing invalid byte that stays.

@@ -37,13 +37,13 @@
   }
 }
 
-// Length of the valid code point that ends at s[end), or 0.
-std::size_t LastRuneLength(std::string_view s, std::size_t end) {
+// The valid code point that ends at s[end), or an invalid replacement when there is none.
+Rune LastRune(std::string_view s, std::size_t end) {
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     const Rune r = DecodeRune(s, end - len);
-    if (r.valid && static_cast<std::size_t>(r.len) == len) return len;
+    if (r.valid && static_cast<std::size_t>(r.len) == len) return r;
   }
-  return 0;
+  return {kReplacement, 1, false};
 }
 
 }  // namespace
@@ -59,11 +59,10 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    const std::size_t len = LastRuneLength(s, end);
-    // A length of 0 means that no valid code point ends here, so trimming stops and keeps those
-    // bytes.
-    if (len == 0 || !IsWhiteSpace(DecodeRune(s, end - len).r)) break;
-    end -= len;
+    const Rune r = LastRune(s, end);
+    // r is invalid when no valid code point ends here, so trimming stops and keeps those bytes.
+    if (!r.valid || !IsWhiteSpace(r.r)) break;
+    end -= static_cast<std::size_t>(r.len);
   }
   return s.substr(begin, end - begin);
 }
